When a merge leaves many cards standing twice, the warning box gives every one of them its own line, so it can grow taller than the screen. Keep the box readable after a large merge, while still telling the user how many further cards are affected.

After a merge, reportMerge returns early when report.isClean() holds. Otherwise it walks report.conflicts and appends one line to twice per conflict, made of the card's number and its title, and a box then names these cards. Nothing bounds that loop. Two copies of a deck that grew apart for a long time can easily conflict in hundreds of places, and the box then gets as many lines. It probably runs off the screen, taking its button with it. The program already shortens long paths for message boxes for a similar reason, but this list has no such limit.

I want to stop after a fixed number of named cards and let one last line count the rest. Twenty lines should fit an ordinary screen together with the explanation, since titles are cut to 60 UTF-16 units. The check belongs inside the existing loop: twice.size() already says how many cards are named, so no second counter is needed. Leaving the rest out silently would be simpler, but the user would then take the list for complete. Dropping the names and giving only a total would make small merges less helpful than they are today.

With 3 conflicts, the list has 3 lines both before and after the change. With exactly 20 it also stays as it is, because the loop ends before the limit is checked again. With 21 it has 20 cards and then "and 1 more". With 500, the present loop builds 500 lines, while the new one builds 21, the last reading "and 480 more". The wording avoids a noun, so a remainder of one needs no separate singular form. The merged cards themselves are untouched; only what the box lists changes.

The comment above reportMerge says that a box names the cards, which is no longer true of a long list, so it has to mention the limit. The closing line is a new translatable text, and the translations probably need an entry for it. A test should pin down both sides of the boundary: 20 conflicts give no closing line, and 21 give 20 named cards followed by a remainder of 1.

@@ -19,6 +19,11 @@
 // The documents part keeps the deck in step with its cardfile on disk: it
 // follows changes that other programs make, merges the conflict copies of
 // sync programs, and merges in the cards of another file.
+
+// A message box grows by a line for each card it names, and a merge of decks
+// that grew far apart may have hundreds to name. The box names this many at
+// most and counts the others, so that it still fits the screen.
+constexpr qsizetype MostCardsNamed = 20;
 
 // ---- Following the file on disk
 
@@ -136,7 +141,8 @@
 
 // The message names what the merge took in (from the file on disk, or
 // from a conflict copy); cards that both sides changed stand twice, and a
-// box names them.
+// box names them (the first MostCardsNamed of them, and how many more there
+// are).
 void Documents::reportMerge(const CardMerge::Result &merged, const QString &copy)
 {
     const CardMerge::Report &report = merged.report;
@@ -153,6 +159,11 @@
         return;
     QStringList twice;
     for (const CardMerge::Report::Conflict &conflict : report.conflicts) {
+        if (twice.size() == MostCardsNamed) {
+            const qsizetype others = report.conflicts.size() - MostCardsNamed;
+            twice.append(tr("and %1 more").arg(QString::number(others)));
+            break;
+        }
         twice.append(QStringLiteral("%1 \"%2\"")
                              .arg(QString::number(conflict.first + 1),
                                   cardTitle(merged.cards.at(conflict.first)).toString()));
